The start-up benchmark measures an application with 200 registered projects, and that number is fixed at compile time. Nobody can see how first paint and idle memory grow with the registry, or what an application without projects costs, without changing the source. Let the person running it choose the number with `--projects=N`, from 0 to 10000, and refuse an unusable value with a message before anything is measured. The results should state the number used, and the closing line should not hold another number against targets set for 200. Without the option, the same 200 projects are measured.

The benchmark answers one question: how long the first paint takes, and how much memory the idle application holds, with 200 registered projects. The 200 is the compile-time constant `projectCount`, which drives the loop in `writeRegistry` and appears in the closing line of `main`. A single point says whether the target is met, but it does not say whether the cost comes from the projects or from the application itself. To learn that, one needs a second point, and today a second point needs a rebuild.

A runtime option is the natural answer, because the program already takes arguments: `main` hands `argc` and `argv` to `benchmark::Initialize`. I choose the form `--projects=N` because the benchmark library's own flags are written with an equals sign, so both kinds read alike on one command line. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command that produced a result.

Another way would be to register the benchmark with several arguments, one per registry size. That would measure a whole curve in one run, but the registry is written once in `main`, before the benchmarks run, so each size would need its own support folder. It would also change the benchmark's name, which probably matters to anyone comparing saved results. One number per run keeps the structure as it is, and a shell loop gives the curve.

The constant therefore becomes `defaultProjectCount`, and `projectCount` becomes a variable that starts at that default. Keeping the name `projectCount` means that the loop condition `i < projectCount` stays correct as written. The file already keeps run-wide values such as `lastRssMB` in variables of the anonymous namespace, so this fits its style.

The option has to be taken out of the arguments before anyone else looks at them. I do that in `takeProjectCount`, which copies the arguments it does not own towards the front of `argv`, then lowers `argc` and restores the terminating null pointer. It must run before `QCoreApplication` is constructed, since that object keeps a reference to `argc` and expects the array to stay consistent afterwards. It runs after the `--child` check, so a child process never parses the option. The child does not need the number either, because it reads the registry that the parent has written.

A bad value must stop the program instead of falling back to 200, because a silent fallback would produce a believable result for the wrong size. So `--projects=abc`, `--projects=`, `--projects=-1` and `--projects=10001` all print one line to standard error, and the program exits with status 1. The separated form `--projects 1000` is refused as well. If it were merely passed on, the benchmark library would probably ignore it and 200 projects would be measured under a command line that says 1000.

The upper bound of 10000 is a judgement. Every project is a real folder with a configuration file in a temporary directory, so a slip of the keyboard with a few extra zeros would fill the disk with small files. Ten thousand is fifty times the default, which is ample for seeing a trend. Very large registries may also take long to finish starting in the child, and whether the idle reading is still taken at a quiet moment there has to be checked when someone uses such sizes.

Zero deserves support, because it gives the baseline that the other numbers are compared with. It exposes one hidden dependency: today the root folder `Sites` comes into being only as a side effect of `QDir().mkpath(folder)` for the first project. With no projects the registry would name a root that does not exist, and the application would start with a missing folder instead of an empty one. Creating the root explicitly before the loop settles that, and for any other number it makes no difference, since `mkpath` accepts a folder that already exists.

The project names need attention too. They are padded to three digits so that they sort in index order, and this holds only up to 1000 projects. At 1500, `project-1000` would sort between `project-100` and `project-101`, so the sidebar order would no longer follow the index. I derive the width from the highest index and keep three as the minimum, which leaves the names `project-000` to `project-199` of the default run exactly as they are.

Take `--projects=1500` as an example. Under the present code the loop still runs 200 times, and the closing line speaks of 200 projects. Under the new code the highest index is 1499, so `nameDigits` is 4 and the folders run from `project-0000` to `project-1499`. Every 25th project is still a favourite, which gives 60 of them. The comment beside that condition lists fixed indices and a fixed total, so it has to be reworded to tie the eight favourites to the default.

With no option at all, `projectCount` stays 200, the highest index is 199, and `nameDigits` is 3. The registry holds the same projects as before. The closing line keeps its wording, including the 250 ms and 70 MB targets, so anything that reads that line still finds it.

For any other number, the closing line must not repeat those targets. They are set for 200 projects, and printing them next to a measurement of 1500 or 0 would invite a wrong verdict. `printSummary` therefore says that there is no target for the chosen number, names the number the targets belong to, and still gives the last idle memory.

The closing line alone is not enough, because results are often saved in the library's own output formats, which do not include what `main` prints. I add a counter named `projects` beside `idle_rss_MB`, so that each saved result carries its size. This is the one thing that changes in the default output: one more counter, with the value 200. It seems a fair price for results that cannot be confused with each other.

A check of this should pin down a few things. A run without the option reports `projects` as 200 and prints the target line, while `--projects=0` completes and prints the line without a target. A value of 1001 yields four-digit names and 1000 still yields three. The refused values exit with status 1 before the registry is written. Finally, a benchmark flag placed before or after `--projects=N` should still reach `benchmark::Initialize`, since the compaction of `argv` keeps the order of the remaining arguments. If the option is given twice, the last value counts.

@@ -1,8 +1,13 @@
-// Time from process start to the first painted main window with 200 registered projects, and
-// the resident memory of the idle application afterwards (no web view), on the offscreen
-// platform. Each iteration starts this program again as a child ("--child SUPPORT_DIR"), so
-// the measured time includes loading the libraries, creating the application and the model.
-// The login-shell capture and the inspection run in the background and are not waited for.
+// Time from process start to the first painted main window with 200 registered projects (or the
+// number given with --projects=N), and the resident memory of the idle application afterwards
+// (no web view), on the offscreen platform. Each iteration starts this program again as a child
+// ("--child SUPPORT_DIR"), so the measured time includes loading the libraries, creating the
+// application and the model. The login-shell capture and the inspection run in the background
+// and are not waited for.
+//
+//   --projects=N   registers N projects, from 0 (the cost of the bare application) to 10000.
+//
+// The other arguments go to the benchmark library.
 
 #include "model/app_model.h"
 #include "storage/registry_file.h"
@@ -25,8 +30,12 @@
 
 namespace {
 
-// Number of registered projects written by writeRegistry.
-constexpr int projectCount = 200;
+// Number of registered projects without --projects; the targets are set for this number.
+constexpr int defaultProjectCount = 200;
+// The most that --projects accepts: every project is a real folder with a file in it.
+constexpr int maximumProjectCount = 10000;
+// Number of registered projects written by writeRegistry; set once, by takeProjectCount.
+int projectCount = defaultProjectCount;
 // Quiet seconds after bootstrapFinished before the resident memory is read.
 constexpr int idleSeconds = 3;
 
@@ -50,15 +59,20 @@
     return -1;
 }
 
-// 200 real project folders with a configuration and a package, registered under one root.
+// Real project folders with a configuration, projectCount of them, registered under one root.
 void writeRegistry(const QString& base)
 {
     Registry registry;
     const QString root = base + QStringLiteral("/Sites");
+    // The root exists even when no project is created in it.
+    QDir().mkpath(root);
     registry.roots = {root};
+    // As many digits as the highest index needs, at least three, so that the names sort in index
+    // order: project-000 to project-199 by default.
+    const int nameDigits = qMax(3, int(QString::number(projectCount - 1).size()));
     for (int i = 0; i < projectCount; ++i) {
-        // Three-digit names, project-000 to project-199, so they sort in index order.
-        const QString name = QStringLiteral("project-%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString name =
+            QStringLiteral("project-%1").arg(i, nameDigits, 10, QLatin1Char('0'));
         const QString folder = root + QLatin1Char('/') + name;
         QDir().mkpath(folder);
         QFile config(folder + QStringLiteral("/wrangler.jsonc"));
@@ -72,7 +86,7 @@
         project.configFile = QStringLiteral("wrangler.jsonc");
         project.name = name;
         project.rootPath = root;
-        // Every 25th project is a favourite: indices 0, 25 … 175, eight in all.
+        // Every 25th project is a favourite, from index 0 on: eight of the default 200.
         if (i % 25 == 0)
             project.favorite = true;
         registry.projects.append(project);
@@ -151,8 +165,53 @@
         lastRssMB = double(rss) / 1048576.0;
     }
     state.counters["idle_rss_MB"] = lastRssMB;
+    // Saved results of different registry sizes stay distinguishable.
+    state.counters["projects"] = double(projectCount);
 }
 BENCHMARK(StartupToFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Sets projectCount from "--projects=N" and takes that argument out of argv; the others keep
+// their order. The last one counts when it is given twice. Returns false, with a message on
+// standard error, when the value is missing, not a number or out of range.
+bool takeProjectCount(int& argc, char** argv)
+{
+    const QByteArray option("--projects");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--projects 1000" is refused too: passed on, it would measure the default unnoticed.
+        const QByteArray rest = argument.mid(option.size());
+        bool ok = false;
+        const int count = rest.startsWith('=') ? rest.mid(1).toInt(&ok) : 0;
+        if (!ok || count < 0 || count > maximumProjectCount) {
+            std::fprintf(stderr, "%s: expected --projects=N with N from 0 to %d\n",
+                         argument.constData(), maximumProjectCount);
+            return false;
+        }
+        projectCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The closing line. The targets are set for the default number of projects, so a run with
+// another number reports its memory without them.
+void printSummary()
+{
+    if (projectCount == defaultProjectCount) {
+        std::printf("target: first paint < 250 ms, idle resident memory < 70 MB (offscreen, %d "
+                    "projects); last idle RSS %.1f MB\n",
+                    projectCount, lastRssMB);
+        return;
+    }
+    std::printf("no target for %d projects (the targets are set for %d); last idle RSS %.1f MB\n",
+                projectCount, defaultProjectCount, lastRssMB);
+}
 
 } // namespace
 
@@ -161,6 +220,10 @@
     // The child is recognised by its first argument, "--child".
     if (argc > 1 && qstrcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
+
+    // Before the application object, which keeps a reference to argc.
+    if (!takeProjectCount(argc, argv))
+        return 1;
 
     QCoreApplication app(argc, argv);
     self = QCoreApplication::applicationFilePath();
@@ -174,8 +237,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("target: first paint < 250 ms, idle resident memory < 70 MB (offscreen, %d "
-                "projects); last idle RSS %.1f MB\n",
-                projectCount, lastRssMB);
+    printSummary();
     return 0;
 }
